The context tests check the listener's vectors only in part. A new context is checked for its whole forward vector but for one component of up, and its position and velocity are not checked. After an AudioListener update, one component each of position, forward and up is checked, and velocity is not tested. A swapped, dropped or stale component would pass. The tests should compare whole listener vectors in a new context, before and after an update, after a later single change, and when set directly, including after a refused parameter. Existing checks must stay as strict.

The listener has four vectors in the context: listenerPosition, listenerVelocity, listenerForward and listenerUp. The mixer reads them to place every sound, so a wrong component means wrong panning or a wrong pitch shift rather than a visible failure. That makes these tests the natural place to catch such a mistake, and today they look at the vectors only through a few single components.

In the Defaults test, all three components of listenerForward are compared, but for listenerUp only index 1 is. Position and velocity do not appear there. In the update test, listenerPosition is read at index 2, listenerForward at index 2 and listenerUp at index 1. Each of these checks is correct, but each leaves two components of its vector unread.

Two examples show the effect. Suppose a new context started with an up vector of (0.5, 1, 0). The present check reads 1 at index 1 and passes, while a comparison with (0, 1, 0) fails. Suppose instead that an update stored the position (1, 2, 3) as (2, 1, 3). The present check reads 3 at index 2 and passes, while a comparison with (1, 2, 3) fails and shows both vectors.

Velocity is the larger gap. AudioListener has SetVelocity, and its header says that Update pushes position, velocity and orientation, yet the update test sets only position and orientation. If Update stopped sending the velocity, nothing there would notice. Setting it to (4, 5, 6) beside a position of (1, 2, 3) covers this. Because all six numbers differ, it also shows whether the two vectors are exchanged.

The vectors are plain float arrays in ALCcontext, so passing two of them straight to EXPECT_EQ would compare addresses. Writing one check per component works, but it turns every vector into three lines, and that cost is probably why the present tests stop at one component. I prefer a small local function, Read3, that copies three floats into a std::array. EXPECT_EQ then compares the values and prints both vectors on failure.

I also considered a helper that takes the expected numbers and runs three EXPECT_EQ checks itself. Its failures would be reported at a line inside the helper, so each call would need a label to say which vector was wrong. With Read3 the assertion stays in the test body, and the failure names the calling line and the expression. The only new include this needs is the standard array header.

Exact equality is right for these values. All the inputs are small whole numbers, which a float holds exactly, and the orientation vectors have length one and are perpendicular to each other. If the library ever normalised an orientation, these inputs should therefore still come out unchanged. A tolerance would only weaken checks that already use EXPECT_EQ.

The update test has a comment saying that position and orientation are checked only after Update, in contrast to the gain, which arrives at once. The contrast itself is not tested: a setter that wrote to the context immediately would pass. The header describes the settings as mirrored on Update, so I want to compare position, velocity and forward with their starting values before the call. That means (0, 0, 0), (0, 0, 0) and (0, 0, -1), and the comment has to be reworded to say this.

The up vector needs separate care. The existing orientation passes (0, 1, 0) as up, which is also the starting value, so the check after Update cannot tell a stored up vector from one that was never written. I leave that input alone and use an up vector of (1, 0, 0) in a separate test. There, a lost up vector reads (0, 1, 0) and fails. The same test can read the twelve values of GetData, which the header orders as position, velocity, look-at and up.

That separate test should also cover a second update after a single change. AudioListener keeps a dirty mark, which the existing test sees cleared by Update, and a likely fault is a setter that fails to bring the next Update into effect. Changing only the velocity to (-4, 0, 8) and updating again must deliver it, while position, forward and up keep their earlier values. I check the values in the context rather than the mark, because the stored values are what the mixer uses.

Listener_Set3f and Listener_Setfv deserve a case without AudioListener in between. With AL_POSITION and AL_VELOCITY each call should fill its own vector, and AL_ORIENTATION takes six floats, forward before up. After these calls AL_TakeError must give AL_NO_ERROR. If the AudioListener test fails and this one passes, the fault probably lies in AudioListener rather than in the context setters.

A refused parameter belongs in the same case. The unknown value 0x1234 already serves as the invalid enum in these tests, but only the error code is looked at. Sending (7, 8, 9) with it, after all four vectors hold known values, shows that a refused call stores nothing. Those three numbers occur in none of the vectors, so if they landed anywhere in the four, the comparison would show it.

No existing check becomes weaker. Each single-component comparison I replace is contained in a whole-vector comparison with the same expected number, and the checks on the dirty mark and on the number of log lines remain. The opening comment says that the tests cover how listener setters report errors, and it should now also say that they cover what the setters store. Nothing outside the tests has to change, since every call is already declared in the headers in use.

@@ -1,11 +1,13 @@
 /*
  * Exercises one sound context by itself, without ZRAL_Init: its starting listener values, what a
- * source gives up when released, how listener setters report errors, and the text of the error
- * codes. ZralContextScope makes a context and puts it in place as the current one, so the zral
- * calls and AudioListener, which take no context argument, act on it. The release test goes below
- * that layer to an internal function and takes the context's lock around the call.
+ * source gives up when released, what listener setters store and how they report errors, and the
+ * text of the error codes. ZralContextScope makes a context and puts it in place as the current
+ * one, so the zral calls and AudioListener, which take no context argument, act on it. The release
+ * test goes below that layer to an internal function and takes the context's lock around the call.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ZRAL/src/Audio_Internal.h"
 #include "ZRAL/src/Audio_Listener.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
+using Vec3 = std::array<float, 3>;
+
+// Three floats as one value. The context keeps its vectors as plain arrays, which EXPECT_EQ would
+// compare by address.
+Vec3 Read3(const float* values)
+{
+    return {values[0], values[1], values[2]};
+}
+
 TEST(ZralContext, Defaults)
 {
     ZralContextScope scope;
     ALCcontext* c = scope.context;
-    EXPECT_EQ(c->listenerForward[0], 0.0f);
-    EXPECT_EQ(c->listenerForward[1], 0.0f);
-    EXPECT_EQ(c->listenerForward[2], -1.0f);
-    EXPECT_EQ(c->listenerUp[1], 1.0f);
+    EXPECT_EQ(Read3(c->listenerPosition), (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Read3(c->listenerVelocity), (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Read3(c->listenerForward), (Vec3{0.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(Read3(c->listenerUp), (Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(c->listenerGain, 1.0f);
     EXPECT_FLOAT_EQ(c->speedOfSound, 343.3f);
     EXPECT_EQ(c->listenerMask, 1u);
@@ -114,16 +125,71 @@
     EXPECT_EQ(AL_TakeError(), AL_NO_ERROR);
 
     listener.SetPosition(1, 2, 3);
+    listener.SetVelocity(4, 5, 6);
     listener.SetOrientation(0, 0, 1, 0, 1, 0);
-    // Unlike the gain, which reached the context at once, position and orientation are checked
-    // there only after Update has cleared the dirty mark.
+    // Unlike the gain, which reached the context at once, the vectors wait for Update: until then
+    // the context keeps its starting values.
     EXPECT_TRUE(listener.Dirty());
+    EXPECT_EQ(Read3(scope.context->listenerPosition), (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Read3(scope.context->listenerVelocity), (Vec3{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Read3(scope.context->listenerForward), (Vec3{0.0f, 0.0f, -1.0f}));
     listener.Update();
     EXPECT_FALSE(listener.Dirty());
-    EXPECT_EQ(scope.context->listenerPosition[2], 3.0f);
-    EXPECT_EQ(scope.context->listenerForward[2], 1.0f);
-    EXPECT_EQ(scope.context->listenerUp[1], 1.0f);
+    EXPECT_EQ(Read3(scope.context->listenerPosition), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Read3(scope.context->listenerVelocity), (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Read3(scope.context->listenerForward), (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Read3(scope.context->listenerUp), (Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(ZralLogCapture::Lines().size(), 1u);
+}
+
+TEST(ZralContext, ListenerUpdateSendsLaterChange)
+{
+    ZralContextScope scope;
+    ALCcontext* c = scope.context;
+    AudioListener listener;
+    listener.SetPosition(1, 2, 3);
+    listener.SetVelocity(4, 5, 6);
+    // Up points along x, unlike in a new context, so an up vector that is never sent shows.
+    listener.SetOrientation(0, 0, 1, 1, 0, 0);
+    float data[12] = {};
+    listener.GetData(data);
+    EXPECT_EQ(Read3(data), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Read3(data + 3), (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Read3(data + 6), (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Read3(data + 9), (Vec3{1.0f, 0.0f, 0.0f}));
+    listener.Update();
+    EXPECT_EQ(Read3(c->listenerUp), (Vec3{1.0f, 0.0f, 0.0f}));
+
+    // One change after an Update arrives with the next one and leaves the other vectors alone.
+    listener.SetVelocity(-4, 0, 8);
+    listener.Update();
+    EXPECT_EQ(Read3(c->listenerVelocity), (Vec3{-4.0f, 0.0f, 8.0f}));
+    EXPECT_EQ(Read3(c->listenerPosition), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Read3(c->listenerForward), (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Read3(c->listenerUp), (Vec3{1.0f, 0.0f, 0.0f}));
+}
+
+TEST(ZralContext, ListenerVectorsSetDirectly)
+{
+    ZralContextScope scope;
+    ALCcontext* c = scope.context;
+    const float orientation[6] = {0, 0, 1, 1, 0, 0};  // forward, then up
+    Listener_Set3f(AL_POSITION, 1, 2, 3);
+    Listener_Set3f(AL_VELOCITY, 4, 5, 6);
+    Listener_Setfv(AL_ORIENTATION, orientation);
+    EXPECT_EQ(AL_TakeError(), AL_NO_ERROR);
+    EXPECT_EQ(Read3(c->listenerPosition), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Read3(c->listenerVelocity), (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Read3(c->listenerForward), (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Read3(c->listenerUp), (Vec3{1.0f, 0.0f, 0.0f}));
+
+    // A refused parameter stores its values nowhere.
+    Listener_Set3f(0x1234, 7, 8, 9);
+    EXPECT_EQ(AL_TakeError(), AL_INVALID_ENUM);
+    EXPECT_EQ(Read3(c->listenerPosition), (Vec3{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(Read3(c->listenerVelocity), (Vec3{4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(Read3(c->listenerForward), (Vec3{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Read3(c->listenerUp), (Vec3{1.0f, 0.0f, 0.0f}));
 }
 
 TEST(ZralContext, ErrorNames)
